The code that carries out a player's swap is hard to follow and easy to break. The phases in `swap_state` are bare numbers, and the outward trip and the slide back each set up direction, distance and cells in their own way. `Swap_Move` mixes motion, landing, matching and the return in one body, and callers of `Table_StartSwap` clear a selection it has already cleared. Please restructure this so that each phase is named and each step of a swap is defined once. Play, function signatures and stored `swap_state` values must stay exactly as they are.

A swap has a small life cycle, and the present code makes me reconstruct it from numbers. `Table_StartSwap` writes 1 into the selected piece's `swap_state` and 3 into its partner's. `Swap_Move` later tests for 2, writes 0 in three different statements, and then writes 2 and 3 again when the move makes no line. The meanings are documented beside the field in `board/pieces.h`, but at the points of use no name says which phase is meant.

The numbers are the smaller half of the problem. The setup of a trip exists twice, in two different forms. `Table_StartSwap` compares the pixel positions of the two pieces in a four-way branch to choose a direction, picks the distance by testing `swap_dir_x`, and stores the four cell fields. The return in `Swap_Move` negates the direction, picks the distance by testing `swap_dir_y`, and exchanges the cell fields with `std::swap`. Both describe the same thing, a trip from one cell to its neighbour, yet a change to one form would not reach the other.

I want a single function that takes the two pieces, the phase, the start cell and the end cell, and fills in everything that defines a trip. I call it `Swap_Begin`. The outward trip passes the selected cell and the mouse cell, and the return passes the same two cells in the opposite order. The direction is then the difference between the cells, so the reversal follows from the arguments and needs no separate negation.

A horizontal example shows that both forms agree. Take a move from cell (2, 3) to cell (3, 3) with `Cell_Width` at 48. Today the branch gives direction (1, 0) and distance 48. If no line forms, the return negates the direction to (-1, 0), sees that `swap_dir_y` is 0, takes `Cell_Width` again, and makes (3, 3) the source and (2, 3) the destination. With `Swap_Begin`, the return computes 2 - 3 = -1 and 3 - 3 = 0, takes `Cell_Width` because `swap_dir_x` is not 0, and stores the same source and destination.

A vertical move checks the other half of the distance rule. Going from (4, 5) to (4, 4) with `Cell_Height` at 40 gives direction (0, -1) and distance 40 in both versions, and the return gives (0, 1) and 40. The two distance tests differ in form, but they agree whenever exactly one component of the direction is non-zero, which is the case for neighbouring cells.

Taking the direction from cells instead of pixels deserves some care. The two agree as long as a piece that passes the `busy` test lies at its own cell's corner, because columns and rows grow in the same direction as board pixels. `busy` rejects falling pieces, pieces with non-zero speed and pieces already swapping, so I expect that to hold, but it rests on the falling code putting a piece into place when it stops. The cell is also the better source, since landing already snaps each piece to the cell stored in these fields.

`Swap_Move` then divides naturally into stages. One helper advances both pieces for a frame and reports whether the distance is used up. Another puts each piece into the cell it reached, snaps it there and clears both phases. A third searches the destination cell first and the source cell second, then clears `triggered` on any reward. `Swap_Move` itself keeps only the decisions between these stages, so its body reads as the sequence of a swap.

The frame arithmetic must not change at all. With `speed` 200, `accel_grav` 1500, `speed_max` 1000 and a frame of 16 ms, the speed rises to 224, the step is 3.584 pixels, and a distance of 48 drops to 44.416. I keep the statements in their present order, with the speed raised before the step is computed, and the trip still ends as soon as the remaining distance is no longer above 0.

Two order constraints matter on landing. The phase has to be read before both states are cleared, because a piece that has just come back must not be searched for groups again. I therefore store that fact in a local variable before landing. Both cells must also be searched even when the first one matches, because one move can make a line at each end. The helper evaluates the two results separately and combines them only afterwards, so short-circuit evaluation cannot skip the second search.

When neither search reaches `Min_Match`, the grid must go back to its arrangement before landing, because each cell keeps its own piece while the pieces slide back. At that point the destination cell holds `a` and the source cell holds `b`, since `Swap_Resolve` gives up before making a reward or resolving anything when the group is too small. Exchanging the two cells therefore gives the same result as the present pair of assignments. The move tests already perform this exchange by hand, once to try a move and once to undo it, so one `Cells_Exchange` can serve all of these places.

The landing itself should keep its explicit assignments. On the outward trip they do exchange the cells, but on the return each piece is already registered in the cell it is heading for. An exchange there would put both pieces into the wrong cells. I considered using one helper for both situations and rejected it for this reason.

The click handler belongs to the same cleanup. `Table_StartSwap` sets `Selection_Active` to 0 once it accepts a swap, yet both the press and the drag branch set it to 0 again, which suggests that the caller is responsible for it. The press branch also repeats `Table_Select` and `Drag_Active = 1` in two arms. Using `!Selection_Active || !Table_StartSwap()` as the condition for selecting merges those arms, and `app/keyboard_nav.cpp` already relies on the same expression. A press on the selected cell still only starts a drag, and a refused swap still selects the new piece.

I leave `swap_state` as an `int` and give the named phases the values 0 to 3, local to this code. Turning the field into an enumeration type would require a header change and would affect any other code that reads it, for no gain in play. The checks that a piece is not swapping, in the movable test, in the snowball reward and in the stuck-board step, go through one small predicate, so no bare phase number is left in them.

Since nothing is meant to look different, tests should pin down the transitions. A move without a line should go through states 1 and 3, then 2 and 3, then 0 and 0, with each piece back in its own cell and pixel position. It is worth running that horizontally and vertically on cells of unequal width and height, because that is where a wrong distance would show. A move that makes a line at both ends should raise `Player_Matches` by 2. Finally, a trial through `Table_TestMove` should leave both cells' pieces as they were, whether or not it finds a group.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The phases of a swap, kept in Piece::swap_state. The selected piece drives the swap: it goes
+// over and, when no line forms, back; its partner stays passive until both have landed.
+enum Swap_Phase : int {
+    Swap_None = 0,
+    Swap_Over = 1,
+    Swap_Back = 2,
+    Swap_Passive = 3,
+};
+
+bool Piece_Swapping(const Piece* p) {
+    return p->swap_state != Swap_None;
+}
+
 // A piece the player may move: a resting, unchained gem that is not swapping.
 bool Piece_Movable(const Piece* p) {
-    return p && Kind_IsGem(p->color) && !p->falling && p->swap_state == 0 && p->shields_count == 0;
+    return p && Kind_IsGem(p->color) && !p->falling && !Piece_Swapping(p) && p->shields_count == 0;
 }
 
 bool Cell_HasMovableGem(int x, int y) {
@@ -72,6 +85,60 @@
     return true;
 }
 
+// Sends the two pieces of a swap on their way: `a` drives it from cell `from` to the neighbour
+// `to`, and `b` goes the opposite way.
+void Swap_Begin(Piece* a, Piece* b, Swap_Phase phase, Point from, Point to) {
+    a->swap_state = phase;
+    b->swap_state = Swap_Passive;
+    a->swap_pair = b;
+    a->swap_dir_x = to.x - from.x;
+    a->swap_dir_y = to.y - from.y;
+    a->swap_dist = static_cast<float>(a->swap_dir_x != 0 ? Cell_Width : Cell_Height);
+    a->x_cell_src = from.x;
+    a->y_cell_src = from.y;
+    a->x_cell_dest = to.x;
+    a->y_cell_dest = to.y;
+}
+
+// Moves both pieces for one frame; true once the whole distance is covered.
+bool Swap_Travel(Piece* a, Piece* b) {
+    a->speed = std::min(a->speed + a->accel_grav * DeltaMs / 1000.0f, a->speed_max);
+    const float step = a->speed * DeltaMs / 1000.0f;
+    a->xr += a->swap_dir_x * step;
+    a->yr += a->swap_dir_y * step;
+    b->xr -= a->swap_dir_x * step;
+    b->yr -= a->swap_dir_y * step;
+    a->x = Trunc(a->xr), a->y = Trunc(a->yr);
+    b->x = Trunc(b->xr), b->y = Trunc(b->yr);
+    a->swap_dist -= step;
+    return a->swap_dist <= 0.0f;
+}
+
+// Puts each piece into the cell it was sent to and ends the swap for both.
+void Swap_Land(Piece* a, Piece* b, Point from, Point to) {
+    Table[to.x][to.y].piece_id = a;
+    Table[from.x][from.y].piece_id = b;
+    Piece_SnapToCell(a, to.x, to.y);
+    Piece_SnapToCell(b, from.x, from.y);
+    a->swap_state = b->swap_state = Swap_None;
+}
+
+// Resolves the lines at both cells of the player's move, the destination first; false when
+// there is none.
+bool Swap_ResolveLines(Point from, Point to) {
+    Piece *made_to = nullptr, *made_from = nullptr;
+    const bool at_to = Swap_Resolve(to.x, to.y, made_to);
+    const bool at_from = Swap_Resolve(from.x, from.y, made_from);
+    if (made_to) made_to->triggered = 0;
+    if (made_from) made_from->triggered = 0;
+    return at_to || at_from;
+}
+
+// Exchanges the pieces of two cells in the grid only; the pieces keep their positions.
+void Cells_Exchange(int x1, int y1, int x2, int y2) {
+    std::swap(Table[x1][y1].piece_id, Table[x2][y2].piece_id);
+}
+
 bool Move_CanTest(int x1, int y1, int x2, int y2) {
     if (!Table_OnBoard(x2, y2) || !Table_OnBoard(x1, y1)) return false;
     return !Table[x2][y2].void_ && Piece_Movable(Table[x2][y2].piece_id);
@@ -88,10 +155,10 @@
         if (!Move_CanTest(x1, y1, x2, y2)) return false;
         tested = true;
         last[0] = x1, last[1] = y1, last[2] = x2, last[3] = y2;
-        std::swap(Table[x1][y1].piece_id, Table[x2][y2].piece_id);
+        Cells_Exchange(x1, y1, x2, y2);
         const bool found =
             Table_GroupReaches(x1, y1, Hint_Need) || Table_GroupReaches(x2, y2, Hint_Need);
-        std::swap(Table[x1][y1].piece_id, Table[x2][y2].piece_id);
+        Cells_Exchange(x1, y1, x2, y2);
         return found;
     }
     void Finish() const {
@@ -143,6 +210,8 @@
 
 void Table_HandleClick() {
     if (Intro_Active) return;
+    const bool on_selected = Selection_Active && Mouse_Cell.x == Selected_Cell.x &&
+                             Mouse_Cell.y == Selected_Cell.y;
     if (!Mouse_OverTable) {
         Drag_Active = 0;
     } else if (MouseLeftPressed) {
@@ -151,24 +220,15 @@
         const Piece* p = Table[Mouse_Cell.x][Mouse_Cell.y].piece_id;
         if (p && p->color == Kind_Snowball && !p->falling) {
             Snowball_Launch(Mouse_Cell.x, Mouse_Cell.y); // a launch takes no move
-        } else if (!Selection_Active) {
-            Table_Select();
+        } else if (on_selected) {
             Drag_Active = 1;
-        } else if (Mouse_Cell.x == Selected_Cell.x && Mouse_Cell.y == Selected_Cell.y) {
-            Drag_Active = 1;
-        } else if (Table_StartSwap()) {
-            Selection_Active = 0;
-        } else {
+        } else if (!Selection_Active || !Table_StartSwap()) { // a started swap ends the selection
             Table_Select();
             Drag_Active = 1;
         }
     } else if (MouseMoved && !MouseLeftReleased) {
         // Only a drag that started on a selected piece swaps it.
-        const bool elsewhere = Mouse_Cell.x != Selected_Cell.x || Mouse_Cell.y != Selected_Cell.y;
-        if (Drag_Active && Selection_Active && elsewhere && Table_StartSwap()) {
-            Drag_Active = 0;
-            Selection_Active = 0;
-        }
+        if (Drag_Active && Selection_Active && !on_selected && Table_StartSwap()) Drag_Active = 0;
     } else if (MouseLeftReleased) {
         Drag_Active = 0;
     }
@@ -189,27 +249,11 @@
     Piece* a = Table[s.x][s.y].piece_id;
     Piece* b = Table[m.x][m.y].piece_id;
     auto busy = [](const Piece* p) {
-        return !p || p->falling || p->speed != 0.0f || p->swap_state != 0 || p->shields_count > 0;
+        return !p || p->falling || p->speed != 0.0f || Piece_Swapping(p) || p->shields_count > 0;
     };
     if (busy(a) || busy(b)) return 0;
     Selection_Active = 0;
-    a->swap_state = 1;
-    b->swap_state = 3;
-    a->swap_pair = b;
-    if (b->x < a->x) {
-        a->swap_dir_x = -1, a->swap_dir_y = 0;
-    } else if (b->x > a->x) {
-        a->swap_dir_x = 1, a->swap_dir_y = 0;
-    } else if (b->y < a->y) {
-        a->swap_dir_x = 0, a->swap_dir_y = -1;
-    } else {
-        a->swap_dir_x = 0, a->swap_dir_y = 1;
-    }
-    a->swap_dist = static_cast<float>(a->swap_dir_x != 0 ? Cell_Width : Cell_Height);
-    a->x_cell_src = s.x;
-    a->y_cell_src = s.y;
-    a->x_cell_dest = m.x;
-    a->y_cell_dest = m.y;
+    Swap_Begin(a, b, Swap_Over, s, m);
     Snd_PlayObj(SndGemMove, Snd_FxVolume(), 1.0f, MouseXPos, MouseYPos);
     a->speed = 200.0f;
     b->speed = 200.0f;
@@ -219,47 +263,20 @@
 void Swap_Move(Piece* a) {
     Piece* b = a->swap_pair;
     if (!b) { // a partner lost mid-swap (removed by a later rule): stop where the piece stands
-        a->swap_state = 0;
+        a->swap_state = Swap_None;
         return;
     }
-    a->speed = std::min(a->speed + a->accel_grav * DeltaMs / 1000.0f, a->speed_max);
-    const float step = a->speed * DeltaMs / 1000.0f;
-    a->xr += a->swap_dir_x * step;
-    a->yr += a->swap_dir_y * step;
-    b->xr -= a->swap_dir_x * step;
-    b->yr -= a->swap_dir_y * step;
-    a->x = Trunc(a->xr), a->y = Trunc(a->yr);
-    b->x = Trunc(b->xr), b->y = Trunc(b->yr);
-    a->swap_dist -= step;
-    if (a->swap_dist > 0.0f) return;
+    if (!Swap_Travel(a, b)) return;
 
     Piece_Stop(a, 0);
-    const int sx = a->x_cell_src, sy = a->y_cell_src, dx = a->x_cell_dest, dy = a->y_cell_dest;
-    Table[dx][dy].piece_id = a;
-    Table[sx][sy].piece_id = b;
-    Piece_SnapToCell(a, dx, dy);
-    Piece_SnapToCell(b, sx, sy);
-    if (a->swap_state == 2) { // back where they started
-        a->swap_state = b->swap_state = 0;
-        return;
-    }
-    a->swap_state = b->swap_state = 0;
-    Piece *made_dest = nullptr, *made_src = nullptr;
-    const bool at_dest = Swap_Resolve(dx, dy, made_dest);
-    const bool at_src = Swap_Resolve(sx, sy, made_src);
-    if (made_dest) made_dest->triggered = 0;
-    if (made_src) made_src->triggered = 0;
-    if (at_dest || at_src) return;
+    const bool came_back = a->swap_state == Swap_Back;
+    const Point from{a->x_cell_src, a->y_cell_src};
+    const Point to{a->x_cell_dest, a->y_cell_dest};
+    Swap_Land(a, b, from, to);
+    if (came_back || Swap_ResolveLines(from, to)) return;
     // No line: slide back. Each cell keeps its own piece for the whole way.
-    Table[sx][sy].piece_id = a;
-    Table[dx][dy].piece_id = b;
-    a->swap_state = 2;
-    b->swap_state = 3;
-    a->swap_dir_x = -a->swap_dir_x;
-    a->swap_dir_y = -a->swap_dir_y;
-    a->swap_dist = static_cast<float>(a->swap_dir_y != 0 ? Cell_Height : Cell_Width);
-    std::swap(a->x_cell_src, a->x_cell_dest);
-    std::swap(a->y_cell_src, a->y_cell_dest);
+    Cells_Exchange(from.x, from.y, to.x, to.y);
+    Swap_Begin(a, b, Swap_Back, to, from);
 }
 
 void Table_MakeCrystal(int x, int y) {
@@ -275,7 +292,7 @@
 
 void Table_MakeSnowball(int x, int y) {
     const Piece* old = Table[x][y].piece_id;
-    if (old && (old->falling || old->swap_state != 0)) return;
+    if (old && (old->falling || Piece_Swapping(old))) return;
     const Point c = Table_CellToPixel(x, y);
     Piece* p = Piece_Create(c.x, c.y, Kind_Snowball);
     p->triggered = 1;
@@ -289,14 +306,14 @@
 
 int Table_TestMove(int x1, int y1, int x2, int y2) {
     if (!Move_CanTest(x1, y1, x2, y2)) return 0;
-    std::swap(Table[x1][y1].piece_id, Table[x2][y2].piece_id);
+    Cells_Exchange(x1, y1, x2, y2);
     Table_FindGroup(x1, y1, 0, 1);
     bool found = Group_Count >= Hint_Need;
     if (!found) {
         Table_FindGroup(x2, y2, 0, 1);
         found = Group_Count >= Hint_Need;
     }
-    std::swap(Table[x1][y1].piece_id, Table[x2][y2].piece_id);
+    Cells_Exchange(x1, y1, x2, y2);
     return found ? 1 : 0;
 }
 
@@ -344,7 +361,7 @@
 void Table_Unstick() {
     if (FrameCounter % 32 != 0 || Intro_Active || Group_Count >= Min_Match) return;
     for (const Piece* p : Pieces)
-        if (p && (p->falling || p->swap_state != 0)) return;
+        if (p && (p->falling || Piece_Swapping(p))) return;
     if (Moves_Exist()) return;
     // No move: redraw one gem, the earlier ones in reading order the likelier.
     for (int y = 0; y < Table_dy; ++y) {
